Some checks on the sheets that the Print Sheets window makes can pass while the window is wrong. The checks that no sheets can be made are satisfied when only one of Save PDF and Print is disabled. The fronts and backs PDFs are checked by page count alone, so swapped or duplicated sides go unnoticed. The printing test would accept a failed page render step, too few copies, or copies lying on top of each other. These tests should fail in those cases, because wasted paper is what they guard against. The window's behaviour stays as it is.

The helper canMakeSheets returns true when both cmdSavePdf and cmdPrint are enabled. That is the right question when a test expects sheets to be available. Three places use its negation to say that sheets must not be available, and there the logic is wrong, because the negation of "both are enabled" is "at least one is disabled", not "both are disabled".

Take a window that is still reading a document and has disabled cmdPrint but left cmdSavePdf enabled. canMakeSheets gives false, so QVERIFY(!canMakeSheets(*window)) passes, although the user can still save an incomplete set. The comment above that check says that nothing is made from a set still being read, so the check is weaker than the rule it states. The same hole exists where a bad setting is typed and where a back is being read.

I add a separate predicate, cannotMakeSheets, which is true only when neither button is enabled. For the example above it gives false, and the check fails as it should. With both buttons disabled it gives true, and with both enabled it gives false. The positive checks keep canMakeSheets, since its conjunction is exactly what they need.

The alternative is to change canMakeSheets to "either button is enabled". That would repair the negated uses but weaken every positive one, because a window with only one working button would then count as ready. The two questions are not complements of each other, so two predicates are the honest form. The window probably sets both buttons together, so the stricter checks should hold for it today.

The second weakness is the pair of PDFs. The two-sided test ends by checking that pageCount is 2 for each of the two written files. A page count says nothing about which side a page carries. If savePdfPair wrote the fronts into both files, or put the backs under the fronts' name, both counts would still be 2 and the check would pass. For someone whose printer prints one side at a time, that mistake spoils the whole stack.

To tell the sides apart, a test has to look at the pages. The printing test already does this by running pdftoppm at 96 dots per inch and loading the image it writes. I move that step into a helper, drawnPages, which takes the bytes of a PDF and returns its pages as images. It takes bytes because the Files fixture holds what the window wrote in memory, and TestImages::readAll supplies the bytes of the printed file.

Searching the PDF bytes for a colour would avoid the external tool, but image data in a PDF is normally compressed, so such a search would prove little. Comparing the two files for inequality would be weaker still, since swapped files are also unequal. Rendering depends on poppler-utils, and the printing test already skips when that is missing. I therefore put the side checks in a test of their own with the same skip, so that the existing two-sided test still runs in full on a machine without the tool.

The new test uses one green maptile and one stone-coloured back for all. The single PDF must have two pages, first the green front and then the stone back, which is the order SheetLayout promises when it says that every sheet of maptiles is followed by its back. The fronts file must have one green page, and the backs file one stone page. Each page must also contain no pixel of the other side's colour.

The threshold is easy to justify. An A4 page at 96 dots per inch is about 794 by 1123 dots, and a 432-dot square covers about 0.21 of it. Requiring more than 0.1 leaves ample room for rounding, while a page of the wrong side has a share of 0 for the expected colour. Cut lines and labels are presumably black on white, so their softened edges are greys and cannot match green or the slightly blue stone.

The share function already counts pixels of one colour, but only for a widget. I split it so that the counting works on a QImage, and the QWidget version grabs the widget and passes the image on. The conversion to Format_RGB32 stays in the counting part, so the preview checks measure the same thing as before.

The printing test has gaps of its own. It ignores the return value of QProcess::execute, so a renderer that reports failure after writing its first page is accepted. drawnPages returns no pages when the exit code is not 0, and the test requires exactly one page. That requirement also replaces the comparison with the single name page-1.png, and it still rejects an extra page or a missing one.

The loop over placements(0) is the larger problem there. Its comment speaks of six squares, but nothing checks that there are six. An empty list would run the loop zero times and pass, and a list of four would check four. I compare the size of the list with 6 before the loop starts. The "Sheet 1 of 1" check before it does not cover this, because it counts sheets and not copies.

Six placements can still all lie at the same position, in which case every pass of the loop looks at the same green square and succeeds. Counting green dots on the page settles that. Six separate squares cover 6 times 186,624 dots, which is 1,119,744, while six stacked ones cover only 186,624. I require at least 6 times 430 times 430, which is 1,109,400, so a one-dot rim around each square may be blended without failing the test. This also detects a square whose middle is missing, which the sampled corners cannot show.

These changes stay within the tests and leave their expectations of correct behaviour unchanged. What still has to be checked is a run with poppler-utils installed, because the new test and the printing test both skip without it. On such a machine, temporarily writing the same side into both files should make the new test fail, and enabling just one of the two buttons should make the three negative checks fail.

@@ -25,6 +25,11 @@
 bool canMakeSheets(const PrintSheetsWindow &window)
 {
     return child(&window, u"cmdSavePdf"_s)->isEnabled() && child(&window, u"cmdPrint"_s)->isEnabled();
+}
+// Neither button works; canMakeSheets is false as soon as one of them does not.
+bool cannotMakeSheets(const PrintSheetsWindow &window)
+{
+    return !child(&window, u"cmdSavePdf"_s)->isEnabled() && !child(&window, u"cmdPrint"_s)->isEnabled();
 }
 
 // Documents read when the test says, as a reader in another process answers later.
@@ -61,12 +66,35 @@
     }
 };
 
-// The share of a widget's pixels in a colour, as it shows now.
-qreal share(QWidget *widget, QRgb colour)
-{
-    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The share of a picture's pixels in a colour.
+qreal share(const QImage &picture, QRgb colour)
+{
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
     const auto *pixels = reinterpret_cast<const QRgb *>(shown.constBits());
     return std::count(pixels, pixels + shown.sizeInBytes() / 4, colour) / qreal(shown.width() * shown.height());
+}
+// The same of a widget, as it shows now.
+qreal share(QWidget *widget, QRgb colour)
+{
+    return share(widget->grab().toImage(), colour);
+}
+
+// The pages of a PDF as pdftoppm draws them at 96 dots per inch, in order; none when it fails.
+QList<QImage> drawnPages(const QByteArray &pdf)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"sheets.pdf"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        return {};
+    file.close();
+    const QStringList arguments{u"-r"_s, u"96"_s, u"-png"_s, file.fileName(), folder.filePath(u"page"_s)};
+    if (QProcess::execute(QStandardPaths::findExecutable(u"pdftoppm"_s), arguments) != 0)
+        return {};
+    QList<QImage> pages;
+    const QStringList names = QDir(folder.path()).entryList({u"page*.png"_s});
+    for (const QString &name : names)
+        pages << QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    return pages;
 }
 
 // The pages of a PDF as Qt writes them, one page object each.
@@ -99,7 +127,7 @@
         QCOMPARE(list->count(), 4);
         // Nothing is made from a set still being read.
         reader.answer(u"/maps/b.ora"_s, TestImages::solid({720, 864}, Orange));
-        QVERIFY(!canMakeSheets(*window));
+        QVERIFY(cannotMakeSheets(*window));
         reader.answer(u"/maps/a.ora"_s, QImage(), u"the file is damaged."_s);
         auto *box = window->findChild<QMessageBox *>();
         QVERIFY(box && box->isVisible() && box->windowTitle() == u"Cryptwright"_s);
@@ -200,7 +228,7 @@
         const QString good = edit->text();
         edit->setText(text);
         QVERIFY2(status().contains(reason), qPrintable(status()));
-        QVERIFY(!canMakeSheets(window) && sheetText(window) == u"No sheets"_s);
+        QVERIFY(cannotMakeSheets(window) && sheetText(window) == u"No sheets"_s);
         QVERIFY(!window.savePdf(u"/out/x.pdf"_s).isEmpty() && files.paths.isEmpty());
         edit->setText(good);
         QVERIFY(status().isEmpty() && canMakeSheets(window));
@@ -218,7 +246,7 @@
         const auto status = [&] { return child<QLabel>(&window, u"lblStatus"_s)->text(); };
         QWidget *preview = child(&window, u"picPreview"_s), *next = child(&window, u"cmdNextSheet"_s);
         window.setBack(-1, u"/backs/stone.png"_s);
-        QVERIFY(status() == u"Reading stone.png…"_s && !canMakeSheets(window));
+        QVERIFY(status() == u"Reading stone.png…"_s && cannotMakeSheets(window));
         const QRgb stone = qRgb(120, 120, 130), wood = qRgb(150, 90, 40);
         reader.answer(u"/backs/stone.png"_s, TestImages::solid({50, 80}, stone));
         QVERIFY(documents.pending.isEmpty());
@@ -270,6 +298,37 @@
         QVERIFY(pageCount(files.written[pair[0]]) == 2 && pageCount(files.written[pair[1]]) == 2);
     }
 
+    // The side each saved page carries, which a count of pages cannot tell.
+    void savedPagesCarryTheirOwnSide()
+    {
+        if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+            QSKIP("poppler-utils is not installed.");
+        Reader reader;
+        Files files;
+        PrintSheetsWindow window(u"current"_s, Current, reader.function(), files.function());
+        const QRgb stone = qRgb(120, 120, 130);
+        window.setBack(-1, u"/backs/stone.png"_s);
+        reader.answer(u"/backs/stone.png"_s, TestImages::solid({432, 432}, stone));
+        // One maptile covers about a fifth of an A4 page.
+        const auto carries = [](const QImage &page, QRgb side, QRgb other) {
+            return share(page, side) > 0.1 && share(page, other) == 0;
+        };
+        // In one file the front comes first, then its back.
+        QCOMPARE(window.savePdf(u"/out/sheets.pdf"_s), QString());
+        const QList<QImage> both = drawnPages(files.bytes);
+        QCOMPARE(both.size(), qsizetype(2));
+        QVERIFY(carries(both[0], Green, stone));
+        QVERIFY(carries(both[1], stone, Green));
+        // In two files each holds its own side alone.
+        QCOMPARE(window.savePdfPair(u"/out/sheets.pdf"_s), QString());
+        const QStringList pair = PrintSheetsWindow::pairPaths(u"/out/sheets.pdf"_s);
+        const QList<QImage> fronts = drawnPages(files.written[pair[0]]);
+        const QList<QImage> backs = drawnPages(files.written[pair[1]]);
+        QVERIFY(fronts.size() == 1 && backs.size() == 1);
+        QVERIFY(carries(fronts[0], Green, stone));
+        QVERIFY(carries(backs[0], stone, Green));
+    }
+
     void printsOnThePrintersPaperAtExactScale()
     {
         if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
@@ -288,13 +347,16 @@
         QVERIFY(child<QComboBox>(&window, u"cboPaper"_s)->currentData().toString() == u"a3"_s
                 && child<QComboBox>(&window, u"cboOrientation"_s)->currentIndex() == 1);
         QCOMPARE(sheetText(window), u"Sheet 1 of 1"_s);
-        QProcess::execute(QStandardPaths::findExecutable(u"pdftoppm"_s),
-                          {u"-r"_s, u"96"_s, u"-png"_s, printer.outputFileName(), folder.filePath(u"page"_s)});
-        QCOMPARE(QDir(folder.path()).entryList({u"page*.png"_s}), QStringList{u"page-1.png"_s});
+        const QList<QImage> pages = drawnPages(TestImages::readAll(printer.outputFileName()));
+        QCOMPARE(pages.size(), qsizetype(1));
         // At 96 dots per inch a picture pixel is a dot: six 432-dot squares where they were laid out.
-        const QImage page = QImage(folder.filePath(u"page-1.png"_s)).convertToFormat(QImage::Format_RGB32);
+        const QImage &page = pages[0];
         QVERIFY(std::abs(page.width() - 1587) <= 1 && std::abs(page.height() - 1123) <= 1);
-        for (const SheetPlacement &p : window.layout().placements(0)) {
+        const QList<SheetPlacement> &placements = window.layout().placements(0);
+        QCOMPARE(placements.size(), qsizetype(6));
+        // Squares on top of each other would leave less green; the rim of each may be blended.
+        QVERIFY(share(page, Green) * page.width() * page.height() >= 6 * 430 * 430);
+        for (const SheetPlacement &p : placements) {
             const QRect at(p.cut.topLeft() / qreal(SheetLength::PerPixel), QSize(432, 432));
             const QPoint in(1, 1), out(2, 2);
             QVERIFY(page.pixel(at.topLeft() + in) == Green && page.pixel(at.bottomRight() - in) == Green);
